The bar reply fuzz target says very little about a decode that succeeds. It only requires the keys to be in strictly ascending order, so a decoder that returns a wrong count, loses a record, keeps a stale one or ignores a minute reply's clear bit still passes. After a successful decode, the target should verify that the container holds exactly the earlier records with the reply's records merged in by key. Decoding minutes in two steps should agree with decoding them directly. Intraday bar replies should also be able to hit a bar already held. Existing inputs must keep their meaning.

The target is strict about failure and lenient about success. When `rc` is negative, both branches compare the container with `before`. When `rc` is zero or more, the only remaining requirement is the loop over neighbouring keys, which checks strict ascending order. Nothing relates `rc` to what was decoded, and nothing relates the container to the reply.

That leaves a whole class of faults unseen. Suppose `before` holds a minute with time 931 and price 10000, and a valid reply carries a single minute 931 with price 12000 and no clear bit. If the merge drops the new record, `rc` is 1 and the container still has price 10000. Under the present lines the return code is acceptable, the failure comparison is skipped and the order is still ascending, so the run passes. Under the new lines the expected content has 12000 at key 931, the comparison with the container fails, and `Check` aborts.

To judge a merge I need to know what the reply carried, independently of the merged container. For minutes, `DecodeMinuteRecords` gives exactly that: the records in wire order and the clear bit. It is also the entry point for callers that decode away from the container, so comparing its return value with the one from `DecodeMinutes` tests a promise those callers rely on. `DecodeBars` has no such split form, so I decode the bar reply a second time into an empty `CSortVector<CDay>`. That loses earlier duplicates of a key inside one reply, but the last one wins in either container, so the merged result can still be predicted.

A second decode needs a second stream, because the first one advances its buffer's cursor. I fill two buffers with the same bytes and give each its own `CBitStream`. Rewinding one buffer would be the alternative, but `CBuffer` offers no call that moves the cursor back. Both buffers get `readMode` and their bytes before the streams are constructed, which is the order the present code uses, since a stream starts from the cursor it finds at construction.

The expected content comes from a small model in `CheckMerged`: a `std::map` from key to record. It starts with the records of `before` unless the clear bit is set, and then each reply record is assigned over it in order. I could call `MergeMinutes` on a copy of `before` instead, but `DecodeMinutes` runs that same function on success, so a fault in it would appear on both sides and cancel out. The map shares no code with either container, and its ascending iteration lines up with the order the target already demands.

Comparing the records needs some care. The existing failure comparison is between a container and its own copy, where a byte comparison is reasonable. The model compares records that come from two separate decodes, and `CMinute` starts with a 16-bit field followed by a 32-bit one, so there are padding bytes that may differ without meaning anything. I therefore use the `operator==` that the record types already provide. I leave the byte comparison in place for failures, since it is the stricter test of "exactly as they were".

The counts need different treatment in the two branches. For minutes, the number of records in the vector must equal `rc`, because nothing is collapsed there. For bars, the fresh vector merges equal keys, so its count can be smaller than `rc`, and I only require that it is not larger and that it is empty exactly when `rc` is 0. For a successful minute reply I also compare the cursors of the two buffers, because fields that follow the section are read from there, and both ways of decoding should leave the same place to continue.

Failures also gain something. The second decode must return the same negative code, and its outputs must be untouched: no records and a clear flag still false for minutes, and an empty vector for bars. An invalid step code fits this without a special case, since both calls return -1 and the fresh vector stays empty.

The bar branch has one more gap, which is in its starting data. It holds a single bar with key 20120215, which is a day key. Intraday keys have the form yymmddHHMM, and read that way 20120215 would mean month 20, so an intraday reply can probably never replace the held bar. I add a second held bar with key 1202151000, which is 10:00 on the same day and falls on a 1, 5 and 30 minute boundary. If a reply carries one intraday bar with that key, it is an insertion today and the count goes from 1 to 2. With the new lines it is a replacement, the count stays at 2, and the model demands the new bar's values.

The input format stays as it is: the choice byte and the stream after it are read as before, so saved inputs keep selecting the same decoder and goods. Each run costs an extra decode and, when the decode succeeds, a map, which I accept for a target whose purpose is to find wrong results. To confirm that the checks bite, it is worth breaking the merge temporarily, once by ignoring the clear bit and once by keeping the old record on an equal key. Valid replies with a correct trailing check should be among the seeds, because random bytes will rarely reach the success branch with records in hand.

@@ -2,12 +2,17 @@
 // (bit 0: minutes or bars; bits 1-4: the goods; bits 5-7: the bar step
 // code, 0 and 5..7 being invalid), then the stream. A failed decode must
 // leave the records already held exactly as they were; a successful one
-// keeps them in strictly ascending key order.
+// keeps them in strictly ascending key order and lays the reply's records
+// over them by key, the last of equal keys winning, after dropping them all
+// when a minute reply's clear bit is set. Each reply is decoded twice, the
+// second time apart from the held records, to know what it carried.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "foundation/CBuffer.h"
 #include "foundation/CSortVector.h"
@@ -46,6 +51,27 @@
     return true;
 }
 
+uint32_t KeyOf(const CMinute& minute) { return minute.time; }
+uint32_t KeyOf(const CDay& bar) { return bar.key; }
+
+// after must be before (nothing of it when clearFirst is set) with the
+// reply's records assigned over it in order. Compares field by field: the
+// padding of records decoded separately may differ.
+template <class Record, class Records, class Decoded>
+void CheckMerged(const Records& after, const Records& before, const Decoded& reply, bool clearFirst)
+{
+    std::map<uint32_t, Record> expected;
+    if (!clearFirst)
+        for (const auto& record : before)
+            expected.insert_or_assign(KeyOf(record), record);
+    for (const auto& record : reply)
+        expected.insert_or_assign(KeyOf(record), record);
+    Check(static_cast<size_t>(Count(after)) == expected.size());
+    int i = 0;
+    for (const auto& [key, record] : expected)
+        Check(after[i++] == record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +80,14 @@
         return 0;
     const uint8_t choice = data[0];
     const uint32_t id = kGoods[((choice >> 1) & 15) % std::size(kGoods)];
-    CBuffer buffer;
-    buffer.readMode = 1;
-    if (size > 1)
-        buffer.Write(data + 1, static_cast<int>(size - 1));
-    CBitStream stream(&buffer);
+    // Two copies of the reply, one for each decode.
+    CBuffer buffer, again;
+    for (CBuffer* copy : {&buffer, &again}) {
+        copy->readMode = 1;
+        if (size > 1)
+            copy->Write(data + 1, static_cast<int>(size - 1));
+    }
+    CBitStream stream(&buffer), second(&again);
 
     if ((choice & 1) == 0) {
         CMinuteSortArray minutes;
@@ -71,8 +100,17 @@
         CMinuteSortArray before = minutes;
         const int rc = DecodeMinutes(&stream, id, &minutes);
         Check(rc >= 0 || rc == -2 || rc == -5);
-        if (rc < 0)
+        std::vector<CMinute> records;
+        bool clearFirst = false;
+        Check(DecodeMinuteRecords(&second, id, &records, &clearFirst) == rc);
+        if (rc < 0) {
             Check(SameBytes(minutes, before));
+            Check(records.empty() && !clearFirst);
+        } else {
+            Check(records.size() == static_cast<size_t>(rc));
+            Check(again.Cursor() == buffer.Cursor());
+            CheckMerged<CMinute>(minutes, before, records, clearFirst);
+        }
         for (int i = 1; i < Count(minutes); ++i)
             Check(minutes[i - 1].time < minutes[i].time);
     } else {
@@ -81,14 +119,25 @@
         held.key = 20120215;
         held.close = 10000;
         bars.AddOrReplace(held);
+        // The same day at 10:00 as an intraday key, for step codes 2..4.
+        held.key = 1202151000;
+        bars.AddOrReplace(held);
         CSortVector<CDay> before = bars;
         const int16_t step = static_cast<int16_t>(choice >> 5);
         const int rc = DecodeBars(&stream, id, &bars, step);
         Check(rc >= 0 || rc == -1 || rc == -2 || rc == -5);
         if (step < 1 || step > 4)
             Check(rc == -1);
-        if (rc < 0)
+        CSortVector<CDay> fresh;
+        Check(DecodeBars(&second, id, &fresh, step) == rc);
+        if (rc < 0) {
             Check(SameBytes(bars, before));
+            Check(fresh.IsEmpty());
+        } else {
+            // Bars of one reply with equal keys count once in fresh.
+            Check(Count(fresh) <= rc && fresh.IsEmpty() == (rc == 0));
+            CheckMerged<CDay>(bars, before, fresh, false);
+        }
         for (int i = 1; i < Count(bars); ++i)
             Check(bars[i - 1].key < bars[i].key);
     }
